The audio/host_api setting can hold only one host API name. If no host API on the PC has a name containing that text, no host API is selected, even when another one would do, so one settings file cannot serve machines that offer different host APIs.

Let the setting hold several names separated by "|", most preferred first, for example "WASAPI|ALSA". The first name that matches a host API decides. Blanks around these names and empty entries between separators should not matter. A setting without "|" must keep selecting exactly what it selects today.

`_get_wasapi_index` reads the text from `sound_host_api()`, walks the host APIs in index order and returns the index of the first one whose name contains that text, case-sensitively. If none does, the result is `std::nullopt`. The whole setting is a single search text, so there is no way to express a second choice. A user who moves a settings file between a Windows and a Linux machine, or whose preferred host API is missing on one PC, has to change the setting by hand.

The need is for an ordered preference, and the order has to come from the setting rather than from the backend. Suppose the host APIs are 0 "MME" and 1 "Windows WASAPI". With "ASIO|WASAPI", the present code looks for a name containing that entire text, finds none and returns `std::nullopt`. The new code finds nothing for "ASIO", then matches "WASAPI" and returns 1. With "WASAPI|MME" it also returns 1, although "MME" has the lower index, because the names form the outer loop and the host APIs the inner one. Swapping the two loops would return 0 and ignore the user's preference.

The choice of separator matters because the value lives in `QSettings`. An unquoted comma in an INI file makes `QSettings` read the value as a string list, and converting a list of several strings back to one string gives an empty text. An unquoted semicolon starts a comment there, so everything after it would be lost. The character "|" has neither problem and can be typed into the file without quotes. It is also unlikely to occur in a host API name. I put it in a constant with this explanation, since a later reader might otherwise swap it for a comma.

A setting without "|" must behave as it does now, including its odd cases. An empty text is contained in every name, so today it selects the first host API. Splitting and discarding empty parts would turn that into no match at all. Trimming would also change a single name that has blanks at its ends. `wanted_host_apis` therefore returns a setting without the separator as one untouched name, and "WASAPI" still gives 1 in the example above.

Once the separator is present, the rules can be more forgiving. Each part is trimmed, so "WASAPI | ALSA" works as people would naturally write it. Empty parts are dropped, because an empty name matches every host API: a leading separator as in "|WASAPI" would otherwise select index 0 in the example and hide the real name behind it. A setting that consists only of separators and blanks yields no names, and the result is `std::nullopt`, which callers already have to handle.

I considered making the comparison case-insensitive as well, but that would alter what existing single names select, so the substring test stays case-sensitive. I also do not skip a host API that matches but has no devices. The function answers which host API is chosen, and making that depend on devices would raise the question of input or output, which it has no argument for. The host APIs are fetched once into a local vector, so the backend is asked a single time however many names the setting holds.

The signature and return type stay the same, so the device lists that the home model fills from `get_wdm_output_devices` need no change on the caller's side. The comment at the top speaks of the configured host API and should mention the preference order. Any other code that compares `sound_host_api()` with a host API name itself would not understand several names; that still has to be checked, along with the wording that documents the setting.

A test with a stand-in backend offering "MME" and "Windows WASAPI" should pin down fallback with "ASIO|WASAPI", preference over index order with "WASAPI|MME", and blanks and empty entries with " | WASAPI |". It should also confirm that "|" alone gives `std::nullopt` and that a single name selects the same index as before.

@@ -2,8 +2,9 @@
  * Lists the Pellion units and the PC's sound devices and reports their channel counts. Unit
  * queries go through the Calderix binding, and _check_error decides whether each result counts as
  * a failure. Sound devices come from the shared sound_devices() layer, narrowed to the configured
- * host API. Failures of the library surface as an empty list, a skipped unit or -1, not as
- * exceptions from this code.
+ * host API; the setting may name several, separated by "|", and the first name that matches decides.
+ * Failures of the library surface as an empty list, a skipped unit or -1, not as exceptions from
+ * this code.
  */
 #include "common/audio/equipment_handler.h"
 
@@ -12,6 +13,8 @@
 #include "utils/logger.h"
 #include "utils/py_format.h"
 #include "utils/utf8_text.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -24,6 +27,30 @@
 // Size of the buffer handed to GetUsbDeviceName, which is given no length of its own; it also caps
 // how far the name is read back.
 constexpr std::size_t kNameBufferSize = 256;
+// Separates the names in the host API setting. Not a comma or a semicolon: unquoted in an INI file,
+// QSettings reads the first as a list and the second as the start of a comment.
+constexpr QLatin1Char kHostApiSeparator('|');
+
+/// The host API names of the setting, most preferred first.
+QStringList wanted_host_apis()
+{
+    const QString setting = sound_host_api();
+    // Without a separator the setting is one name, taken as it stands: an empty text still matches
+    // the first host API, and blanks still count.
+    if (!setting.contains(kHostApiSeparator)) {
+        return {setting};
+    }
+    QStringList names;
+    const QStringList parts = setting.split(kHostApiSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would match every host API and hide the names after it.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 EquipmentHandler::EquipmentHandler() = default;
@@ -75,12 +102,15 @@
 
 std::optional<int> EquipmentHandler::_get_wasapi_index()
 {
-    const QString wanted = sound_host_api();
+    const QStringList wanted = wanted_host_apis();
+    const std::vector<SoundHostApi> apis = sound_devices()->host_apis();
     // The match is a case-sensitive substring test, so a configured "WASAPI" finds "Windows
-    // WASAPI". The first hit wins.
-    for (const SoundHostApi& api : sound_devices()->host_apis()) {
-        if (api.name.contains(wanted)) {
-            return api.index;
+    // WASAPI". The names are the outer loop: their order counts before that of the host APIs.
+    for (const QString& name : wanted) {
+        for (const SoundHostApi& api : apis) {
+            if (api.name.contains(name)) {
+                return api.index;
+            }
         }
     }
     return std::nullopt;
